The hostile-file tests for the joint map expect a text warning on line 1 only, and those for the PRB charts on line 5 only, so a wrong line number elsewhere would go unnoticed. Files that hold a Ctrl-Z byte, a CRS file whose records appear twice, and PRB files with LF line ends or tabs are not exercised either. Please cover these as further hostile cases: text further down a file, with the first such line named when there are two, and each of the file shapes above. Users depend on row 30 to find the bad line.

The joint map cases that expect a text warning are the semicolon-separated file and the EPW file, and both name line 1. A reader that always reported line 1 would pass both of them. The PRB cases are a little better, because they expect line 5, but both of them expect that same line. The line number is the useful part of the warning, since it tells the user where to look, so it deserves cases in which it varies.

The second gap is the Ctrl-Z byte. TextFileReader promises that byte 26 ends the data, and old station files can plausibly carry one. The map cases go through CR LF, LF and tab-separated files, but none contains that byte. If the promise broke, the byte or whatever follows it would probably be taken for text or for a further record, and a sound file would get a false warning or different indices.

I want the new inputs to be derived from good ones, so that each case differs from a working file in one respect. Typing records by hand into the table would tie the test to values that I would have to copy from the station file. Instead, withTextOnLine takes a CR LF text and appends "abc" to one line, and withLineEnds swaps the line ends. Because both take and return a whole text, they combine: text on two lines is withTextOnLine applied twice, and an LF file with text is withLineEnds around it.

Both helpers have to put lines back together, and defaults already ends with a loop that does exactly that with "\r\n". I therefore put the loop into joined, which takes the line end as an argument, and let defaults call it. The string that defaults returns is the same as before, so the existing cases receive the same design file.

Appending letters to the last field is a deliberate choice. The reader's contract lists "12abc" as a field that is not a number, so a changed share must be reported whatever value it converts to. I do not expect particular indices for these files, because how such a field converts is a separate matter. The EEI and WEI strings stay empty there, which the table already uses for values that are not checked.

For the map, I take the records once as CR LF text from rewritten and derive the rest from that. Text on line 2 must give "Check t.crs: line 2 holds text where a number belongs", and text on lines 2 and 3 must still name line 2. The third case puts the text half way down an LF file. The middle line is computed from the number of records, so the test does not rely on a fixed file length, and the expected message is built from the same number by textWarning.

There are three Ctrl-Z cases. With the byte after the last record, the map must show EEI =  70.44753 and WEI =  55.49746 with a blank row 30, exactly as for the shipped file. The same must hold when "abc def" and another record follow the byte, because neither belongs to the data. With the byte ahead of the records there is no data at all, so the result must match the empty file: EEI =   0.00000 and shares that add up to 0.0 %. One detail in the code matters here: the byte and "abc def" must be separate operands, because a hex escape would otherwise swallow the letters that follow it.

The doubled file is the mistake of joining a station file to itself. Its lines are all valid numbers, so only the sum of the shares can reveal it. The 1500-fold case already expects 150000.0 %, which puts the sum of the shipped shares at 100 %. Two copies must therefore be reported as 200.0 %. I leave the indices unchecked, as the 1500-fold case does.

For the PRB charts, I name the sound text plain and use it for the existing plain case, whose bytes stay the same. On its fourth line, "    10 20" becomes "    10 20abc", and the distribution chart must name line 4, the first line after the three header lines. With LF line ends and text on the fifth line, the cumulative chart must still name line 5, which checks that the header lines are counted when no CR is present. The distribution chart must leave row 30 blank for a plain LF file and for a file whose numbers are separated by tabs.

I leave out two neighbouring cases. A lone CR is promised as a line end for whole lines, but the contract for number fields does not mention it, so I would be guessing at the expected result. For a plain PRB file on the cumulative chart, I would first have to check that row 30 is otherwise empty there. The loops that run the tables need no change, since they already compare the start of row 30 with the warning, or the whole row with 80 blanks.

@@ -25,6 +25,29 @@
     std::vector<std::string> lines = test::crlfLines(text);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The lines as one text, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& l : lines) text += l + end;
+    return text;
+}
+
+// A CR LF text with its lines ended by `end` instead.
+std::string withLineEnds(const std::string& text, const std::string& end) { return joined(crlfLines(text), end); }
+
+// A CR LF text with letters after the last field of one line (from 1), so
+// that the field is no number any more.
+std::string withTextOnLine(const std::string& text, std::size_t line) {
+    std::vector<std::string> lines = crlfLines(text);
+    lines.at(line - 1) += "abc";
+    return joined(lines, "\r\n");
+}
+
+// Row 30 for a file whose first text is on the given line.
+std::string textWarning(const std::string& file, std::size_t line) {
+    return "Check " + file + ": line " + std::to_string(line) + " holds text where a number belongs";
 }
 
 // Every record of the shipped file with its fields joined by `separator` and
@@ -56,9 +79,7 @@
         for (int s = 0; s < n; ++s)
             for (int c = 0; c < 4; ++c) lines[6 + 4 * s + c] = corners[4 * (n - 1 - s) + c];
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
+    return joined(lines, "\r\n");
 }
 
 // The longest run of whole lines of a text that the CRS reader reads to its
@@ -93,16 +114,31 @@
 
 TEST(HostileStationFiles, SameIndicesOrANamedWarning) {
     const std::string epw = wholeRecordsOf(test::readFile(fs::path(TEMBRIX_FIXTURES) / "weather" / "USA_TX_Houston.epw"));
+    const std::string records = rewritten(" ", "\r\n");
+    const std::size_t middle = crlfLines(records).size() / 2;
     const Hostile cases[] = {
         {"CR LF as shipped", kTaipei, defaults(), "EEI =  70.44753", "WEI =  55.49746", ""},
         {"LF only", rewritten(" ", "\n"), defaults(), "EEI =  70.44753", "WEI =  55.49746", ""},
         {"tab-separated", rewritten("\t", "\r\n"), defaults(), "EEI =  70.44753", "WEI =  55.49746", ""},
+        // A Ctrl-Z ends the data: what follows it is neither text nor a share.
+        {"Ctrl-Z at the end", records + "\x1a", defaults(), "EEI =  70.44753", "WEI =  55.49746", ""},
+        {"text and a record after Ctrl-Z", records + "\x1a" + "abc def\r\n20 50 100\r\n", defaults(),
+         "EEI =  70.44753", "WEI =  55.49746", ""},
+        {"Ctrl-Z ahead of the records", "\x1a" + records, defaults(), "EEI =   0.00000", "",
+         "Check t.crs: its shares add up to 0.0 %, not 100"},
         {"semicolon-separated", rewritten(";", "\r\n"), defaults(), "", "",
          "Check t.crs: line 1 holds text where a number belongs"},
         {"EPW typed as a CRS name", epw, defaults(), "", "", "Check t.crs: line 1 holds text where a number belongs"},
         {"empty", "", defaults(), "EEI =   0.00000", "", "Check t.crs: its shares add up to 0.0 %, not 100"},
         {"1500-fold", rewritten(" ", "\r\n", 1500), defaults(), "", "",
          "Check t.crs: its shares add up to 150000.0 %, not 100"},
+        {"joined to itself", records + records, defaults(), "", "",
+         "Check t.crs: its shares add up to 200.0 %, not 100"},
+        {"text on line 2", withTextOnLine(records, 2), defaults(), "", "", textWarning("t.crs", 2)},
+        {"text on lines 2 and 3", withTextOnLine(withTextOnLine(records, 3), 2), defaults(), "", "",
+         textWarning("t.crs", 2)},
+        {"text half way, LF only", withLineEnds(withTextOnLine(records, middle), "\n"), defaults(), "", "",
+         textWarning("t.crs", middle)},
         {"stages in reverse order", kTaipei, defaults("", true), "", "WEI =  55.49746",
          "Stage 2 is colder than stage 1: EEI stops early"},
         {"inverted PS", kTaipei, defaults("40,20,60,85"), "", "", "PS minimum temperature exceeds its maximum: WEI is 0"},
@@ -132,6 +168,7 @@
 // where a number belongs; the rule line that ends the data is none.
 TEST(HostileStationFiles, PrbTextIsNamedOnRow30) {
     const std::string header = "Station t\r\nSource\r\nper cent of hours\r\n";
+    const std::string plain = header + "    10 20\r\n    15 80\r\n------ ------\r\n";
     const struct {
         const char* what;
         std::string prb;
@@ -140,7 +177,13 @@
     } cases[] = {
         {"chart, text", header + "    10 20\r\n    15 abc\r\n------ ------\r\n", "b{Enter}{snap}{Esc}",
          "Check t.PRB: line 5 holds text where a number belongs"},
-        {"chart, plain", header + "    10 20\r\n    15 80\r\n------ ------\r\n", "b{Enter}{snap}{Esc}", ""},
+        {"chart, text on the first data line", withTextOnLine(plain, 4), "b{Enter}{snap}{Esc}",
+         textWarning("t.PRB", 4)},
+        {"chart, plain", plain, "b{Enter}{snap}{Esc}", ""},
+        {"chart, plain, LF only", withLineEnds(plain, "\n"), "b{Enter}{snap}{Esc}", ""},
+        {"chart, plain, tab-separated", header + "10\t20\r\n15\t80\r\n------ ------\r\n", "b{Enter}{snap}{Esc}", ""},
+        {"cumulative chart, text, LF only", withLineEnds(withTextOnLine(plain, 5), "\n"), "d{Enter}{snap}{Enter}",
+         textWarning("t.PRB", 5)},
         {"cumulative chart, text", header + "    10 20\r\n    15;80 5\r\n------ ------\r\n", "d{Enter}{snap}{Enter}",
          "Check t.PRB: line 5 holds text where a number belongs"},
     };
